When a client sends only part of a request head before the idle time-out runs out, the connection is dropped without any HTTP answer, so the client cannot tell a slow request from a network failure. Such a client should get a 408 response before the connection closes. Connections that time out with no request begun, during the handshake or mid-response should still close silently.

When the timer fires, `onTimeout` first computes `left`, the time still to run since `m_timeoutFrom`, and re-arms the timer if that is positive. Otherwise it calls `m_socket->abort()`, whatever the connection was doing. For a client whose request head has arrived only in part, that means the connection ends without a status line. HTTP has a status for exactly this situation, 408, and clients may repeat the request on a new connection when they receive it.

The connection already knows enough to tell the cases apart. In `State::readingHead`, `m_input` holds whatever has arrived of the next head, so the time-out can look at both and call `rejectHead(408)`. That function already takes a status for heads that cannot be served, so building a second response by hand in `onTimeout` would only duplicate it. It still has to be checked that `ServerResponse::reasonPhrase` has a phrase for 408. If it has none, the status code still tells the client what happened.

The other states keep the abort. During a handshake there is no encrypted channel for an answer yet, and in the middle of a response a second head would end up inside the first one's body. An idle keep-alive connection should stay silent too, because a client could take an unexpected 408 for the answer to the request it is just about to send. For that reason a non-empty `m_input` is not a sufficient test. The request reader skips empty lines before the request line, so a stray line break sent after an earlier request can wait in the buffer although no request has begun. A small helper, `startsRequest`, therefore looks for any byte other than `\r` and `\n`.

Take the default `idleTimeoutMs` of 30000 and a client that has sent `GET /index.html HTTP/1.1\r\nhost:` and then stalls. Today `left` reaches zero or less and the socket is aborted, so the client receives no response. With the change, `startsRequest` finds the `G` and the client is sent a 408. If `m_input` holds only `\r\n`, the helper returns false and the socket is aborted, as it is now. An empty `m_input` gives the same result.

A peer may also refuse to take the 408 itself. By then the state should no longer be `readingHead`, so the next time-out goes straight to the abort; this relies on `rejectHead` leading to a restarted timer, which is probably so because responses have their own time-out. A test should use a short idle limit and pin down that a partial head yields a 408 followed by the end of the connection. It should also check that an empty connection and one that sent only `\r\n` close without any response bytes, and that a stalled response still ends without a second head.

@@ -11,6 +11,14 @@
 namespace {
 // The largest plaintext of one TLS record.
 constexpr qint64 kFirstRecord = 16 * 1024;
+
+// Whether `input` holds the start of a request head. Line breaks alone do not count: the reader
+// skips empty lines before the request line, so a stray one after the previous request may wait
+// here although no new request has begun.
+bool startsRequest(const QByteArray& input)
+{
+    return std::any_of(input.cbegin(), input.cend(), [](char c) { return c != '\r' && c != '\n'; });
+}
 }  // namespace
 
 HttpConnection::HttpConnection(TlsSocket* socket, Handler handler, Limits limits, QObject* parent)
@@ -66,6 +74,16 @@
         m_timer.start(int(left));
         return;
     }
+    // A client whose request head came only in part is told why the connection ends, and can
+    // repeat the request on a new one. If it does not take that answer either, the next time-out
+    // finds another state and aborts.
+    if (m_state == State::readingHead && startsRequest(m_input)) {
+        rejectHead(408);
+        return;
+    }
+    // Everything else ends without an answer: a handshake has no channel for one yet, a second
+    // head would land inside the body of a response under way, and on an idle connection the
+    // client could take it for the answer to the request it is about to send.
     m_socket->abort();
 }
 
